The option look tests state the expected glyph picture as a bare number from 0 to 7, so a reader must know the picture order by heart to see that 6 means a selected option being pressed. In the state walk, a button argument of 2 even sits next to an expected picture of 2, and the mouse-down test collects a button and a picture in one flat list of integers. Make every picture expectation in this file say which look it means, and make the buttons readable too. Each check must stay exactly as strict as it is now.

The tests check which of eight glyph pictures an option shows, and they do it by comparing `Shown(...)` with an integer literal. `EXPECT_EQ(Shown(*split), 7)` after `split->Enabled(false)` means the disabled look of a selected option, but nothing on that line says so. The reader has to carry the order of the pictures in their head, or look it up, for each assertion.

The order itself is simple. Pictures 0 to 3 are the normal, hover, pressed and disabled looks of an unselected option, and 4 to 7 are the same four looks of a selected one. The checks already follow it consistently: the disabled `kb` expects 3, the disabled and selected `split` expects 7, and the two return to 0 and 4 when they are enabled again. What is missing is a name for each value.

The state walk suffers most. One row reads `Harness::MouseDown(o.Surface(), 9, 7, 2)` and then gives 2 as its expected picture. The first 2 is the right mouse button and the second is the pressed look, and they are equal only by coincidence. The row for releasing that button has the same pair on a single line. Elsewhere the file already writes `ui::vbRightButton`, so the literal button is also inconsistent with its neighbours.

The mouse-down test has a related problem. Its handler pushes `Button` and then `Shown(*merge)` into one `std::vector<int>`, and the expectation is a list holding `ui::vbMiddleButton` and 2. Two values with different meanings share one flat list, and only their position tells them apart. If the event were raised twice, the list would have four integers that the reader has to group by hand.

I give the eight pictures names as `constexpr int` constants beside `kGrey`, which is already a file-local constant for an expected value. The unselected looks are `kNormal`, `kHover`, `kPressed` and `kDisabled`, and the selected ones carry the prefix `kSelected`. Because the constants are plain integers, they compare with the result of `Shown` exactly as the literals do, and no cast or printing support is needed.

The obvious alternative is `GlyphIndex`, which the option's own headers provide and which turns a value and a `GlyphLook` into a picture number. I decide against it for the expectations. The control probably picks its picture through that same function, so a mistake in its arithmetic could move the expected and the actual value together and the tests would still pass. With the numbers written out once in the test file, the checks remain independent of that function. A short comment records this, because otherwise the next maintainer is likely to replace the constants with the function.

A scoped enumeration local to the tests would be another choice. It would need a conversion at each comparison, or a changed `Shown`, and `Shown` belongs to the shared fixture, which other tests probably use. It also returns -1 when none of the eight pictures is displayed, and that result fits an `int` comparison without any special case. Integer constants are the smaller step and give the same readability.

For the mouse-down test I collect `std::pair<int, int>` values, one pair per event, with the button first and the picture second. The file already compares a vector of pairs in the test for moves over the glyph and the caption, so this follows an existing pattern. The expectation becomes a single pair of `ui::vbMiddleButton` and `kPressed`. It still fails if the event is missing, if it is raised more than once, if the button is wrong, or if the look is not yet pressed when the handler runs.

Take the move over `kb` as an example. Today the check compares `Shown(*kb)` with 1. Afterwards it compares with `kHover`, which is 1, so the outcome is the same for any picture the control shows. The difference appears on a failure: if the option showed picture 2, GoogleTest would today print the actual value 2 against a bare 1, whereas it would then print the expression `kHover` together with its value 1. The message itself then says that the hover look was expected.

The second example is the right-button row of the walk. At present the call passes 2 as the button and the row expects picture 2. Afterwards the call passes `ui::vbRightButton`, which is 2, and the row expects `kPressed`, which is also 2. The input to the harness and the expected picture are therefore unchanged, but the row can no longer be misread as repeating one value.

The sequence of the walk matters more than any single row, because each row starts from the state the previous one leaves. I keep every row, its label and its action in the same order. The part worth checking carefully is the stretch where the option is selected: the click gives 4, the next move 5, disabling 7, clearing the value 3, setting it again 7, enabling 4 and the following move 5. These become `kSelectedNormal`, `kSelectedHover`, `kSelectedDisabled`, `kDisabled`, `kSelectedDisabled`, `kSelectedNormal` and `kSelectedHover`.

Some row labels say less than the expected picture. The label "Enabled assigned true: normal" goes with picture 4, and "move over: hover" goes with 5, because the option is selected at that point. With the names in place, the row states both the look and the selection, so I leave the labels alone. Their text is also what identifies a step to someone reading the table, and there is no need to change it.

A few of the walk's rows grow past the line width once the names replace single digits, so their expected value or their action moves to a line of its own, as some rows already do. I leave the coordinates such as 9 and 7 as they are. They are positions in pixels, not codes with a hidden meaning.

No new test is needed, since the behaviour under test does not change. What has to hold is that each constant equals the literal it replaces and that all eight are used, which they are: `kSelectedPressed` appears only in the left-button check on `mb`, and the other seven appear in the walk. No header is involved, because the vector and pair types are already used in this file, and the fixture and the option class stay untouched.

@@ -11,16 +11,28 @@
 
 constexpr ui::OLE_COLOR kGrey = 0x0092A1A1; // RGB(161, 161, 146)
 
+// The picture numbers Shown reports: the four looks of an unselected option, then the same four of
+// a selected one. They are written out, not taken from GlyphIndex, so that the expectations do not
+// depend on the function that numbers the pictures.
+constexpr int kNormal = 0;
+constexpr int kHover = 1;
+constexpr int kPressed = 2;
+constexpr int kDisabled = 3;
+constexpr int kSelectedNormal = 4;
+constexpr int kSelectedHover = 5;
+constexpr int kSelectedPressed = 6;
+constexpr int kSelectedDisabled = 7;
+
 TEST_F(OptionForm, DisablingASelectedOptionShowsTheGreyGlyphAndCaption) {
     split->ForeColor(0x00800000);
     split->Value(true);
 
     split->Enabled(false);
-    EXPECT_EQ(Shown(*split), 7);
+    EXPECT_EQ(Shown(*split), kSelectedDisabled);
     EXPECT_EQ(split->lbl.ForeColor(), kGrey);
 
     split->Enabled(true);
-    EXPECT_EQ(Shown(*split), 4);
+    EXPECT_EQ(Shown(*split), kSelectedNormal);
     EXPECT_EQ(split->lbl.ForeColor(), 0x00800000u);
 }
 
@@ -29,41 +41,40 @@
     kb->ForeColor(0x000000FF);
     EXPECT_EQ(kb->ForeColor(), 0x000000FFu);
     EXPECT_EQ(kb->lbl.ForeColor(), kGrey);
-    EXPECT_EQ(Shown(*kb), 3);
+    EXPECT_EQ(Shown(*kb), kDisabled);
 
     kb->Enabled(true);
     EXPECT_EQ(kb->lbl.ForeColor(), 0x000000FFu);
-    EXPECT_EQ(Shown(*kb), 0);
+    EXPECT_EQ(Shown(*kb), kNormal);
 }
 
 TEST_F(OptionForm, MovesShowHoverWithNoButtonAndPressedWithTheLeftButton) {
     MoveOver(*kb);
-    EXPECT_EQ(Shown(*kb), 1);
+    EXPECT_EQ(Shown(*kb), kHover);
 
     Harness::MouseDown(kb->Surface(), 10, 7, ui::vbRightButton);
-    EXPECT_EQ(Shown(*kb), 2);
+    EXPECT_EQ(Shown(*kb), kPressed);
     Harness::MouseMove(kb->Surface(), 12, 7); // the right button alone is not a press
-    EXPECT_EQ(Shown(*kb), 1);
+    EXPECT_EQ(Shown(*kb), kHover);
     Harness::MouseUp(kb->Surface(), 12, 7, ui::vbRightButton);
 
     mb->Value(true);
     Harness::MouseDown(mb->Surface(), 10, 7);
     Harness::MouseMove(mb->Surface(), 12, 7);
-    EXPECT_EQ(Shown(*mb), 6);
+    EXPECT_EQ(Shown(*mb), kSelectedPressed);
     Harness::MouseUp(mb->Surface(), 12, 7);
 }
 
 TEST_F(OptionForm, MouseDownIsRaisedAfterThePressedLook) {
-    std::vector<int> seen;
+    std::vector<std::pair<int, int>> seen; // for each event, the button and the picture shown
     merge->Event.MouseDown = [&](std::int16_t& Button, std::int16_t&, float&, float&) {
-        seen.push_back(Button);
-        seen.push_back(Shown(*merge));
+        seen.emplace_back(Button, Shown(*merge));
     };
 
     Harness::MouseDown(merge->Surface(), 60, 7, ui::vbMiddleButton);
     Harness::MouseUp(merge->Surface(), 60, 7, ui::vbMiddleButton);
 
-    EXPECT_EQ(seen, (std::vector<int>{ui::vbMiddleButton, 2}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{ui::vbMiddleButton, kPressed}}));
 }
 
 // The glyph box and the caption pass their input on: a move over either counts as a move over the
@@ -75,11 +86,11 @@
     };
 
     Harness::MouseMove(split->p.Surface(), 8, 8);
-    EXPECT_EQ(Shown(*split), 1);
+    EXPECT_EQ(Shown(*split), kHover);
     MoveAway();
     split->Timer1.Tick();
     Harness::MouseMove(split->lbl.Surface(), 5, 3);
-    EXPECT_EQ(Shown(*split), 1);
+    EXPECT_EQ(Shown(*split), kHover);
 
     const float captionTop = split->lbl.Surface().PixelTop();
     EXPECT_EQ(moves, (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {20.0f, captionTop}}));
@@ -92,9 +103,9 @@
     EXPECT_EQ(kb->Timer1.Interval(), 10);
 
     MoveOver(*kb);
-    ASSERT_EQ(Shown(*kb), 1);
+    ASSERT_EQ(Shown(*kb), kHover);
     kb->Timer1.Tick(); // the cursor is still over it
-    EXPECT_EQ(Shown(*kb), 1);
+    EXPECT_EQ(Shown(*kb), kHover);
     EXPECT_EQ(outs, 0);
 
     MoveAway();
@@ -104,7 +115,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(outs, 1);
-    EXPECT_EQ(Shown(*kb), 0);
+    EXPECT_EQ(Shown(*kb), kNormal);
     EXPECT_FALSE(kb->Timer1.Enabled());
 }
 
@@ -123,29 +134,32 @@
     auto poll = [](OptionForm&, ua& o) { o.Timer1.Tick(); };
     auto away = [](OptionForm& f, ua&) { f.MoveAway(); };
     const std::vector<Step> steps = {
-        {"Value assigned false", [](OptionForm&, ua& o) { o.Value(false); }, 0},
-        {"move over, no button: hover", [](OptionForm&, ua& o) { MoveOver(o); }, 1},
-        {"poll with the cursor inside: no change", poll, 1},
-        {"right button down: pressed", [](OptionForm&, ua& o) { Harness::MouseDown(o.Surface(), 9, 7, 2); },
-         2},
-        {"right button up: no change", [](OptionForm&, ua& o) { Harness::MouseUp(o.Surface(), 9, 7, 2); }, 2},
-        {"cursor outside, not yet polled", away, 2},
-        {"poll finds it outside: normal", poll, 0},
-        {"left button down: pressed", [](OptionForm&, ua& o) { Harness::MouseDown(o.Surface(), 9, 7); }, 2},
+        {"Value assigned false", [](OptionForm&, ua& o) { o.Value(false); }, kNormal},
+        {"move over, no button: hover", [](OptionForm&, ua& o) { MoveOver(o); }, kHover},
+        {"poll with the cursor inside: no change", poll, kHover},
+        {"right button down: pressed",
+         [](OptionForm&, ua& o) { Harness::MouseDown(o.Surface(), 9, 7, ui::vbRightButton); }, kPressed},
+        {"right button up: no change",
+         [](OptionForm&, ua& o) { Harness::MouseUp(o.Surface(), 9, 7, ui::vbRightButton); }, kPressed},
+        {"cursor outside, not yet polled", away, kPressed},
+        {"poll finds it outside: normal", poll, kNormal},
+        {"left button down: pressed", [](OptionForm&, ua& o) { Harness::MouseDown(o.Surface(), 9, 7); },
+         kPressed},
         {"held left button dragged outside",
-         [](OptionForm&, ua& o) { Harness::MouseMove(o.Surface(), 9, 40); }, 2},
-        {"poll finds it outside: normal", poll, 0},
+         [](OptionForm&, ua& o) { Harness::MouseMove(o.Surface(), 9, 40); }, kPressed},
+        {"poll finds it outside: normal", poll, kNormal},
         {"held left button moved back in: pressed",
-         [](OptionForm&, ua& o) { Harness::MouseMove(o.Surface(), 9, 7); }, 2},
+         [](OptionForm&, ua& o) { Harness::MouseMove(o.Surface(), 9, 7); }, kPressed},
         {"left button up inside, click: normal selected",
-         [](OptionForm&, ua& o) { Harness::MouseUp(o.Surface(), 9, 7); }, 4},
-        {"next move: hover selected", [](OptionForm&, ua& o) { Harness::MouseMove(o.Surface(), 11, 7); }, 5},
-        {"Enabled assigned false: disabled", [](OptionForm&, ua& o) { o.Enabled(false); }, 7},
-        {"Value assigned false while disabled", [](OptionForm&, ua& o) { o.Value(false); }, 3},
-        {"Value assigned true while disabled", [](OptionForm&, ua& o) { o.Value(true); }, 7},
-        {"Enabled assigned true: normal", [](OptionForm&, ua& o) { o.Enabled(true); }, 4},
-        {"move over: hover", [](OptionForm&, ua& o) { MoveOver(o); }, 5},
-        {"Value assigned false: normal", [](OptionForm&, ua& o) { o.Value(false); }, 0},
+         [](OptionForm&, ua& o) { Harness::MouseUp(o.Surface(), 9, 7); }, kSelectedNormal},
+        {"next move: hover selected", [](OptionForm&, ua& o) { Harness::MouseMove(o.Surface(), 11, 7); },
+         kSelectedHover},
+        {"Enabled assigned false: disabled", [](OptionForm&, ua& o) { o.Enabled(false); }, kSelectedDisabled},
+        {"Value assigned false while disabled", [](OptionForm&, ua& o) { o.Value(false); }, kDisabled},
+        {"Value assigned true while disabled", [](OptionForm&, ua& o) { o.Value(true); }, kSelectedDisabled},
+        {"Enabled assigned true: normal", [](OptionForm&, ua& o) { o.Enabled(true); }, kSelectedNormal},
+        {"move over: hover", [](OptionForm&, ua& o) { MoveOver(o); }, kSelectedHover},
+        {"Value assigned false: normal", [](OptionForm&, ua& o) { o.Value(false); }, kNormal},
     };
     for (const Step& step : steps) {
         step.act(*this, option);
